A phone number that is saved with an extension or with digits to send after a pause, such as "5551234567,12" or "8005550100 ext. 7", is shown raw even when a template suits the number itself. The trailing digits are counted with the number, so it matches no template of the right length. Such a number should be shown in the template that fits its main part, with the pause or extension text kept exactly as typed right behind it. Commas, semicolons, "p", "w", "x", "ext" and "ext." should be recognised in either case. Numbers that a template already takes whole must look as they do today.

TryFormat counts every digit of the text it is given and stores that count in n. It then skips each template whose entry in slotCounts_ differs from n. That is a cheap and sensible filter as long as the text is one plain number. It is wrong as soon as the text also holds digits that are dialled after the call connects, because those digits are not part of the number that a template describes.

Take an active list that holds "###-###-####" and the text "5551234567,12". The count is 12 and the template has 10 slots, so the template is skipped and TryFormat returns nothing. Its callers then use the text as it is. The same number without ",12" comes out as "555-123-4567". A user who adds an extension therefore loses the formatting of the whole number, although the template still suits the part that matters.

Sometimes the total happens to equal the slot count of another, longer template. That does not help either. SplitNumber takes the middle from the first digit to the last, and its loop drops only blanks and, when asked, hyphens. The comma or the letters of "ext" stay in the middle, and the fit check probably rejects them unless the template carries the same characters. Relaxing the count filter would therefore not be enough: the text has to be divided before it is taken apart.

I call the trailing piece a dial tail. SplitTail looks for it from the character after the first digit onwards, so the main part always holds at least one digit. A tail opens with a pause mark, which is a comma, a semicolon, "p" or "w", or with an extension mark, which is "x", "ext" or "ext.". The pause letters are listed in both cases, and the extension marks go through EqualNoCase. In the list of extension marks "ext." stands before "ext", because otherwise the full stop would be left over as the first character behind the mark.

Letters make this risky, since contact fields often hold remarks. I use two conditions to keep ordinary words out. The character directly before the mark must be a digit, a blank or a closing bracket, so the "p" in "shop" opens nothing. The text behind the mark must hold a digit and otherwise only digits, "*", "#", further pause marks and blanks. In "5551234567 pager 2" the "p" follows a blank, but "ager 2" fails the second condition, so the text has no tail.

The order of the attempts matters for compatibility. A template may itself contain a letter between its slots, for example "###x###", and the text "123x456" probably fits it today. If I cut the tail first, that number would turn into "123" with the tail "x456" and lose its template. So TryFormat first offers the whole text to all templates, exactly as now, and looks for a tail only when none of them takes it. Whatever is formatted today keeps its result.

Two attempts need the same search, so I move the two nested loops into a helper, FirstFit, in the anonymous namespace. It can read everything it needs through GetCount, Template, SlotCount and IgnoresHyphens, so the class needs no new member. The order inside the search stays the same: templates with literal digits come first, then all of them, each time in list order. The test for a text without digits moves along with the count, and it still gives no result.

The length check needs care. Today a rebuilt text longer than kPhoneMaxChars ends the search with no result, and later templates are not tried. If FirstFit returned nothing in that case, TryFormat could not tell "too long" from "no template", and it would go on to the tail attempt. That would be a quiet change for a number that does fit whole. I therefore let FirstFit return the first rebuilt text whatever its length, and TryFormat checks the length once, after both attempts. The tail is part of the rebuilt text by then, so it counts towards the limit as well.

The next question is where the tail goes in the output. The simplest way would be to append it to the finished string in TryFormat. That reads badly with a template that has a suffix of its own, because the suffix would end up between the number and its extension. I keep the tail as a field of NumberParts instead, and Rebuild writes it right after number.suffix and before the template's suffix. The comparison of layout.suffix with number.suffix still sees only the number's own text, so a suffix that the number already carries is not repeated because of the tail.

Blanks in front of the mark belong to the tail. For "8005550100 ext. 7" the main part is "8005550100" and the tail is " ext. 7", with its leading blank. Today this text counts 11 digits, so a template "800-###-####" with its 10 slots is skipped. With the tail split off, the count is 10, the literal digits agree, and the result is "800-555-0100 ext. 7". SplitTail only divides the text and never normalises it, so the spelling and spacing that the user typed survive.

A main part with its own layout is treated by the same rules as before. With ignoreHyphens off, "555-1234567,12" still keeps its hyphen in the middle, so the templates most likely refuse it and the text stays as it is. With ignoreHyphens on, the hyphen is dropped and the number can be formatted. I want no special handling here: a tail should not make the program bolder about a number that somebody has already laid out.

One case is a matter of judgement. A field that holds two numbers, such as "5551234567, 5557654321", now reads as a number with a long tail, so only the first number is shown in a template. No character is lost, and the second number stays as typed. I could limit the length of a tail, but access codes can be long and any limit would be arbitrary, so I accept this.

TryFormat is also what FormatContact uses for the contact's phone fields, and Formatted passes through it too, so both pick up the new behaviour without a change of their own. The class documents formatting as a display step that never changes the stored number, so nothing saved is affected. The comment at the top of the file describes the whole procedure and should mention the second attempt.

A test should switch formatting on and pin "5551234567,12" and "8005550100 ext. 7" to the results above, with an upper-case "EXT" and a "w" beside them. It should also check that "5551234567 pager 2" gives nothing, that "123x456" still comes out of a "###x###" template whole, and that a template with a suffix puts that suffix behind the tail. A text near kPhoneMaxChars whose tail pushes the rebuilt form over the limit should give no result.

@@ -3,8 +3,10 @@
  * through SettingsStore, and formats numbers with them. TryFormat splits a number around its
  * digits and each candidate template around its slot characters. It keeps a template only when the
  * outer runs are compatible and the middle fits digit by digit; it then fills the slots and
- * rebuilds the prefix and suffix around the result. Insert, Remove and Exchange change both lists
- * together, so slotCounts_[i] stays the count of templates_[i].
+ * rebuilds the prefix and suffix around the result. A number that no template takes whole is tried
+ * again without its dial tail (an extension, or digits sent after a pause), which is put back
+ * unchanged behind the number. Insert, Remove and Exchange change both lists together, so
+ * slotCounts_[i] stays the count of templates_[i].
  */
 #include "phone/templates/PhoneTemplates.h"
 
@@ -26,6 +28,7 @@
     std::u16string_view prefix, openRun;
     Str middle;  // first to last digit, without the removed hyphens and blanks
     std::u16string_view closeRun, suffix;
+    std::u16string_view tail;  // the dial tail split off before; empty for a number taken whole
 };
 
 // A template taken apart around its slot characters.
@@ -33,7 +36,55 @@
     std::u16string_view prefix, openRun, middle, closeRun, suffix;
 };
 
-NumberParts SplitNumber(std::u16string_view number, bool ignoreHyphens) {
+// Marks that make the dialler pause or wait before it sends the digits behind them.
+constexpr std::u16string_view kPauseMarks = u",;pPwW";
+// Marks of an extension, compared without regard to case. "ext." stands before "ext", so that its
+// full stop is taken as part of the mark.
+constexpr std::u16string_view kExtensionMarks[] = {u"ext.", u"ext", u"x"};
+// Characters a mark may follow: the end of a number or a blank, but not a letter of a word.
+constexpr std::u16string_view kBeforeTail = u"1234567890)]} ";
+// Characters that may stand behind the first mark of a tail.
+constexpr std::u16string_view kTailChars = u"1234567890*#,;pPwW ";
+
+// A number divided in front of its dial tail; the tail is empty when there is none.
+struct DialParts {
+    std::u16string_view number, tail;
+};
+
+// The length of the mark that `text` (not empty) starts with, 0 when it starts with none.
+size_t TailMarkLength(std::u16string_view text) {
+    if (IsIn(text.front(), kPauseMarks)) return 1;
+    for (std::u16string_view mark : kExtensionMarks) {
+        if (EqualNoCase(text.substr(0, mark.size()), mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Whether the text behind a mark makes it a tail: at least one digit and nothing but kTailChars.
+bool IsTailText(std::u16string_view text) {
+    return text.find_first_of(kDigits) != std::u16string_view::npos &&
+           text.find_first_not_of(kTailChars) == std::u16string_view::npos;
+}
+
+DialParts SplitTail(std::u16string_view number) {
+    const size_t first = number.find_first_of(kDigits);
+    if (first == std::u16string_view::npos) return {number, {}};
+    // The search starts behind the first digit, so the number in front of a tail has a digit.
+    for (size_t at = first + 1; at < number.size(); ++at) {
+        if (!IsIn(number[at - 1], kBeforeTail)) continue;
+        const size_t mark = TailMarkLength(number.substr(at));
+        if (mark == 0 || !IsTailText(number.substr(at + mark))) continue;
+        // Blanks in front of the mark go with the tail; the first digit ends this loop at the
+        // latest.
+        size_t start = at;
+        while (number[start - 1] == u' ') --start;
+        return {number.substr(0, start), number.substr(start)};
+    }
+    return {number, {}};
+}
+
+// `tail` is only carried along; `number` is the text without it.
+NumberParts SplitNumber(std::u16string_view number, std::u16string_view tail, bool ignoreHyphens) {
     const Around around = SplitAround(number, kDigits);
     const Opening opening = SplitOpening(around.before);
     const Closing closing = SplitClosing(around.behind);
@@ -44,7 +95,7 @@
         if ((ch == u'-' && ignoreHyphens) || ch == u' ') continue;
         middle += ch;
     }
-    return {opening.text, opening.run, middle, closing.run, closing.text};
+    return {opening.text, opening.run, middle, closing.run, closing.text, tail};
 }
 
 LayoutParts SplitLayout(std::u16string_view layout) {
@@ -76,6 +127,8 @@
     out += middle;
     out += number.closeRun.empty() ? layout.closeRun : number.closeRun;
     out += number.suffix;
+    // The tail belongs to the number, so it stands in front of the template's suffix.
+    out += number.tail;
     if (!layout.suffix.empty() && !EqualNoCase(layout.suffix, number.suffix)) {
         out += u' ';
         out += layout.suffix;
@@ -97,6 +150,26 @@
         return std::nullopt;
     }
     return Rebuild(layout, number, middle);
+}
+
+// `number` rebuilt in the first template that takes it, with `tail` put back behind it; nothing
+// when no template does. The result may be longer than kPhoneMaxChars.
+std::optional<Str> FirstFit(const PhoneTemplates& templates, std::u16string_view number,
+                            std::u16string_view tail) {
+    const int n = CountOf(number, kDigits);
+    if (n == 0) return std::nullopt;
+    const NumberParts parts = SplitNumber(number, tail, templates.IgnoresHyphens());
+    // First the templates with literal digits (the more particular ones), then all of them.
+    for (bool literalPass : {true, false}) {
+        for (int i = 0; i < templates.GetCount(); ++i) {
+            // Only templates with as many slots as the number has digits are tried.
+            if (templates.SlotCount(i) != n) continue;
+            const std::u16string_view layout = templates.Template(i).View();
+            if (literalPass && CountOf(layout, kDigits) == 0) continue;
+            if (std::optional<Str> rebuilt = TryLayout(layout, parts)) return rebuilt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether a template may be kept: not empty, allowed, and within the working length.
@@ -206,24 +279,16 @@
 std::optional<Str> PhoneTemplates::TryFormat(const Str& number) const {
     if (!active_ || templates_.IsEmpty() || number.IsEmpty()) return std::nullopt;
     if (number.GetLength() > kPhoneMaxChars) return std::nullopt;
-    const int n = CountOf(number.View(), kDigits);
-    if (n == 0) return std::nullopt;
-    const NumberParts parts = SplitNumber(number.View(), ignoreHyphens_);
-    // First the templates with literal digits (the more particular ones), then all of them.
-    for (bool literalPass : {true, false}) {
-        for (int i = 0; i < GetCount(); ++i) {
-            // Only templates with as many slots as the number has digits are tried.
-            if (slotCounts_[i] != n) continue;
-            if (literalPass && CountOf(templates_[i].View(), kDigits) == 0) continue;
-            if (std::optional<Str> rebuilt = TryLayout(templates_[i].View(), parts)) {
-                // A rebuilt text that is too long ends the search with no result; later templates
-                // are not tried.
-                if (rebuilt->GetLength() > kPhoneMaxChars) return std::nullopt;
-                return rebuilt;
-            }
-        }
-    }
-    return std::nullopt;
+    // The whole text goes first: a template may hold a mark itself, as "###x###" does.
+    std::optional<Str> rebuilt = FirstFit(*this, number.View(), {});
+    if (!rebuilt) {
+        const DialParts parts = SplitTail(number.View());
+        if (!parts.tail.empty()) rebuilt = FirstFit(*this, parts.number, parts.tail);
+    }
+    // A rebuilt text that is too long, its tail included, gives no result; later templates are not
+    // tried.
+    if (rebuilt && rebuilt->GetLength() > kPhoneMaxChars) return std::nullopt;
+    return rebuilt;
 }
 
 void PhoneTemplates::FormatContact(Contact& contact) const {
